The help of the endpoint options can state a default that is not in force. The domain, enclave, liveliness lease and blocking time have fixed default texts, so values a caller has filled in beforehand are not shown. Prefilled interface and peer addresses are not mentioned, and a word option whose current value is not among its words ends in empty parentheses. The help should state the values actually held at registration. A duration shown there must also give the same value when typed: today 1.001 seconds is stored as 1000 ms. Durations should go to the nearest millisecond.

The options are registered against an EndpointOptions that the caller already holds, and whatever is in it at that moment applies when an option is not given. The help should therefore describe that object. Some options already do this: the topic ends in capture_default_str, and add_choice compares each word with the current target. Four others carry a default written into the description string, which is right only while nobody has changed the field.

The clearest case is --max-blocking, whose description always ends in "(default 0.5)". If a program sets options.qos.max_blocking_ms to 2000 before it registers the options, the endpoint waits up to two seconds, yet its help still promises half a second. The lease behaves the same way: with liveliness_lease_ms at 1001 the help says "(default infinite)", which is the opposite of what the user gets. The enclave always claims "/", even when options.security.enclave holds another name.

The domain is a milder version. Its text, "default $ROS_DOMAIN_ID, else 0", describes a rule rather than a value, and the rule is false once a caller stores a domain of its own. The field is an ordinary number, so capture_default_str after the range check is enough to show it. I keep the mention of $ROS_DOMAIN_ID in the description because it tells the user where the default comes from, but I drop the "else 0" part, since the captured value now says that.

The interface and peer lists state no default at all. When they are empty that is fine, and I leave their help exactly as it reads now. When they already hold addresses, the endpoint is restricted to those addresses without the help saying so. I could use capture_default_str here as well, but for an empty vector it would probably print a pair of bare brackets, which is noise in the common case. A small helper that yields "; default " and the addresses, or nothing, fits inside the existing "(repeatable)" parentheses.

add_choice has a related flaw in how it builds its text. It opens a parenthesis first, appends "default X" for each word whose value equals the target, and then closes it. If no word matches, the help ends in " ()". That can happen for --vendor, because EndpointOptions starts with "fastdds" while the allowed words come from vendors(), which lists what the build can create. I collect the matching word first and add the parentheses only when there is one. Taking the first match also avoids running two defaults together if two words ever share a value.

Showing durations raises a second question, because the fields hold milliseconds and the user types seconds. A default shown in the help should be something the user can type back to get the same setting. The present conversion, static_cast<uint32_t>(seconds * 1000), does not guarantee that. The double nearest to 1.001 lies slightly below 1.001, and multiplying it by 1000 gives a value just under 1001. The cast drops the fraction, and 1000 is stored.

With the new lines, a lease of 1001 ms is shown as "default 1.001", and typing --qos-liveliness-lease 1.001 stores 1001, because std::lround takes the product to the nearest whole number. The cost is a small visible change for values finer than a millisecond: 1.2347 is stored as 1234 today and becomes 1235. I think that is the better reading of such an input, and it differs from the old result by at most one millisecond.

I considered adding a small epsilon before the cast, so that truncation would remain for real fractions. That would need a justification for the size of the epsilon and would still treat 1.2347 as 1234, which nobody is likely to want. Rounding to nearest is one standard call and needs no tuning. The accepted ranges stay as they are, so the smallest blocking time of 0.001 still gives 1 ms and the largest duration of 3600 still gives 3600000, far inside uint32_t.

In the other direction, seconds_text divides by 1000.0 and prints through a string stream. The default precision of six significant digits is not enough: 1234567 ms would come out as 1234.57. Ten digits cover the largest uint32_t count of milliseconds, 4294967.295 seconds, while the general format still drops trailing zeros. So 500 prints as "0.5", and the help for an untouched blocking time reads exactly as it does now. std::to_string would give "0.500000", which is correct but worse to read.

The two duration options differ only in their name, field, lower bound and description, so I put their registration into add_seconds, in the manner of add_choice. It holds the target by reference, as the present lambdas do with options, so the lifetime requirement is unchanged: the options must outlive the parse. The conversion then exists in one place and cannot drift between the two options.

A zero lease needs its own treatment, because 0 in liveliness_lease_ms stands for infinite. Printing "default 0" would be misleading, and 0 is not even accepted by the option, whose range begins at 0.1. I therefore choose between "infinite" and seconds_text at the call, where the meaning of zero belongs. For an empty enclave I do likewise and show "/", which keeps the present text for the usual case.

All of these texts are built once, while the options are being registered. A caller that changes a field after registration will still see the earlier value in the help, but that is already how capture_default_str and add_choice behave. The command line tool and the stereo extractor pass in the endpoint part of their own option structures, so they probably fill it before registering. Nothing in the signatures changes, and parsing through the C interface differs only in the rounding.

For tests, I would register the options on a CLI::App over a prefilled EndpointOptions and look at each option's description. max_blocking_ms at 2000 should give "default 2", a lease of 1001 should give "default 1.001", and an untouched object should still give "infinite", "0.5" and "/". The domain is better checked through its captured default string, with a value such as 7. For the lists, one case should be empty and one should hold two addresses, so that the separator is pinned down.

The conversion deserves its own cases through parse_endpoint_options: 1.001 must store 1001, and 0.5 must store 500. A vendor value outside the allowed words should leave a description with no parentheses after "DDS implementation". I would also keep a check that values outside the ranges are refused, such as 0.05 for the lease, since that check now takes its lower bound from an argument of add_seconds.

@@ -2,14 +2,18 @@
  * Defines the endpoint options once on a CLI11 app, so that a command line and
  * parse_endpoint_options share the same names, checks and messages. add_endpoint_options ties each
  * option to a field of EndpointOptions. Closed word sets go through add_choice, and the topic goes
- * through a transform that rewrites the value before it is stored. parse_endpoint_options parses
+ * through a transform that rewrites the value before it is stored. The defaults in the help are
+ * read from the options as they stand at registration, so they are the ones in force when an
+ * option is not given. Durations go through add_seconds. parse_endpoint_options parses
  * into a copy and writes it back only on success, so a failed parse leaves the caller's options
  * unchanged.
  */
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <sstream>
 
 #include "pelmora_dds/endpoint.hpp"
 #include "pelmora_dds/environment.hpp"
@@ -29,18 +33,20 @@
   CLI::App & app, const std::string & name, T & target, const std::map<std::string, T> & words,
   const std::string & description)
 {
-  // Builds the list of allowed words for IsMember. It also puts "default X" in the help for the
-  // word whose value equals target's current value, so the default shown is whatever the caller
-  // stored in options before registering.
+  // Builds the list of allowed words for IsMember. It also looks for the word whose value equals
+  // target's current value and puts "(default X)" in the help for it, so the default shown is
+  // whatever the caller stored in options before registering. When no word has that value, the
+  // help names no default.
   std::vector<std::string> allowed;
-  std::string shown = description + " (";
+  std::string in_force;
   for (const auto & word : words) {
     allowed.push_back(word.first);
-    if (word.second == target) {
-      shown += "default " + word.first;
+    if (in_force.empty() && word.second == target) {
+      in_force = word.first;
     }
   }
-  shown += ")";
+  const std::string shown =
+    in_force.empty() ? description : description + " (default " + in_force + ")";
   // The callback holds target by reference and a copy of words, so target must outlive the parse.
   // The IsMember check turns away any other word, so the lookup with at is only reached for a
   // listed word.
@@ -59,6 +65,47 @@
     by_text.emplace(word.text, word.value);
   }
   return by_text;
+}
+
+// Milliseconds as the seconds a user would type for them: 500 gives "0.5". Ten significant digits
+// are enough for every uint32_t count of milliseconds.
+std::string seconds_text(uint32_t milliseconds)
+{
+  std::ostringstream text;
+  text.precision(10);
+  text << milliseconds / 1000.0;
+  return text.str();
+}
+
+// The whole number of milliseconds nearest to seconds. A plain cast would not do: 1.001 * 1000 is
+// just below 1001 in a double, so the cast would give 1000, and a default shown by seconds_text
+// would change when typed back.
+uint32_t milliseconds_of(double seconds)
+{
+  return static_cast<uint32_t>(std::lround(seconds * 1000));
+}
+
+// A duration typed in seconds and stored in target as milliseconds. least is the shortest one
+// accepted, in seconds. The 3600 s cap keeps the result at most 3600000, well within uint32_t.
+// The callback holds target by reference, so target must outlive the parse.
+CLI::Option * add_seconds(
+  CLI::App & app, const std::string & name, uint32_t & target, double least,
+  const std::string & description)
+{
+  return app.add_option_function<double>(
+    name, [&target](double seconds) {target = milliseconds_of(seconds);}, description)
+         ->check(CLI::Range(least, 3600.0))->type_name("SEC");
+}
+
+// The addresses a list already holds, as "; default A, B" to follow "repeatable" in the help.
+// Empty for an empty list.
+std::string default_addresses(const std::vector<std::string> & addresses)
+{
+  std::string shown;
+  for (const std::string & address : addresses) {
+    shown += (shown.empty() ? "; default " : ", ") + address;
+  }
+  return shown;
 }
 
 // A CLI11 validator may rewrite its argument. On success the name is replaced by what
@@ -95,8 +142,10 @@
     "ROS topic: 'features', '/features' and '/ns/features' are the DDS topics rt/features "
     "and rt/ns/features")->transform(ros_topic_name())->capture_default_str();
   // Both bounds of CLI::Range are inclusive unsigned values, so 0 and kMaxDomain are accepted.
-  app.add_option("--domain", options.domain, "DDS domain id (default $ROS_DOMAIN_ID, else 0)")
-    ->check(CLI::Range(0u, kMaxDomain));
+  // capture_default_str shows the domain that options holds now.
+  app.add_option("--domain", options.domain,
+    "DDS domain id (the default follows $ROS_DOMAIN_ID)")
+    ->check(CLI::Range(0u, kMaxDomain))->capture_default_str();
   // Each vendor word maps to itself, so options.vendor receives the typed text, limited to what
   // vendors() lists.
   std::map<std::string, std::string> vendor_words;
@@ -111,10 +160,12 @@
   // With allow_extra_args(false), each --interface takes exactly one address, so repeating the
   // flag appends to the vector and one flag cannot swallow the arguments that follow it.
   app.add_option("--interface", options.transport.interfaces,
-    "use only the network interface with this IPv4 address (repeatable)")
+    "use only the network interface with this IPv4 address (repeatable" +
+    default_addresses(options.transport.interfaces) + ")")
     ->check(CLI::ValidIPV4)->allow_extra_args(false)->type_name("ADDR");
   app.add_option("--peer", options.transport.peers,
-    "discover through this unicast IPv4 address instead of multicast (repeatable)")
+    "discover through this unicast IPv4 address instead of multicast (repeatable" +
+    default_addresses(options.transport.peers) + ")")
     ->check(CLI::ValidIPV4)->allow_extra_args(false)->type_name("ADDR");
 
   add_choice(app, "--qos-reliability", options.qos.reliability, words_of(kReliabilityWords),
@@ -127,19 +178,18 @@
     ->check(CLI::Range(1u, 1000000u))->capture_default_str();
   app.add_option("--enclave", options.security.enclave,
     "DDS Security enclave of the keystore in $ROS_SECURITY_KEYSTORE, such as /robot/camera "
-    "(default /); used when ROS_SECURITY_ENABLE=true, replaced by "
+    "(default " + (options.security.enclave.empty() ? "/" : options.security.enclave) +
+    "); used when ROS_SECURITY_ENABLE=true, replaced by "
     "$ROS_SECURITY_ENCLAVE_OVERRIDE")->check(enclave_name());
-  // Seconds become whole milliseconds by truncation: 1.2345 gives 1234. The 3600 s cap keeps the
-  // result at most 3600000, well within uint32_t.
-  app.add_option_function<double>("--qos-liveliness-lease",
-    [&options](double seconds) {options.qos.liveliness_lease_ms = static_cast<uint32_t>(seconds * 1000);},
+  // A lease of 0 ms stands for an infinite one, so the help says that instead of a number.
+  const uint32_t lease_ms = options.qos.liveliness_lease_ms;
+  add_seconds(app, "--qos-liveliness-lease", options.qos.liveliness_lease_ms, 0.1,
     "liveliness lease in seconds: a writer silent for that long is reported not alive "
-    "(default infinite)")->check(CLI::Range(0.1, 3600.0))->type_name("SEC");
-  // The conversion truncates the same way, and the 0.001 s lower bound corresponds to 1 ms.
-  app.add_option_function<double>("--max-blocking",
-    [&options](double seconds) {options.qos.max_blocking_ms = static_cast<uint32_t>(seconds * 1000);},
+    "(default " + (lease_ms == 0 ? "infinite" : seconds_text(lease_ms)) + ")");
+  // The 0.001 s lower bound corresponds to 1 ms.
+  add_seconds(app, "--max-blocking", options.qos.max_blocking_ms, 0.001,
     "writer: longest wait for room in a full keep_all history before a write reports it is "
-    "blocked (default 0.5)")->check(CLI::Range(0.001, 3600.0))->type_name("SEC");
+    "blocked (default " + seconds_text(options.qos.max_blocking_ms) + ")");
 }
 
 std::string parse_endpoint_options(const std::vector<std::string> & args, EndpointOptions * options)
